A popup whose message is wider than the screen is unreadable today. The box grows with the text and is centred on the 240-pixel screen, so both ends of the message fall outside it. The plain box, the titled box and the check box all behave this way.

Please make long message texts, titles and bodies continue on further lines, preferably between words, so that they stay on the screen. The box should grow downwards to hold them, and a titled body must start below its whole title. Texts that already fit must look exactly as they do now.

The cause is the same in all three boxes. `MessageBox::SetText`, the `TitledMessageBox` constructor and `CheckMessageBox::SetText` each measure a text as one piece, add 30 to its width and take the result as a candidate for the box width. Nothing relates that width to the screen. The renderers then hand the whole string to a single `DrawText` call. A long sentence therefore produces a box wider than the display, and centring it pushes the left and right ends out by the same amount.

Take a message that measures 300 x 14 with the OK button at 115 x 28. The present code gives a width of max(145, 330) = 330 and a height of max(88, 74) = 88. Centred on 240 pixels, the box starts at x -45. The text starts 15 pixels inside it at -30 and ends at 270, so 30 pixels are lost on each side. A player cannot scroll a popup, so those words cannot be read at all.

The limit follows from the layout itself. The boxes keep 15 pixels on each side of the text, so the widest line that still gives a box of at most 240 pixels is 240 - 30 = 210. I name the margin and derive the limit from `SCREEN_WIDTH`, so the two cannot drift apart. A text of exactly 210 pixels still fits and stays on one line.

The alternative I consider first is to insert line feeds into the stored text and let the painter do the rest. That relies on `DrawText` and `MeasureText` both starting a new line at a line feed, which the `Painter` interface does not promise. It also changes the public `text`, `title` and `body` members, which other code may compare with what it passed in. Issuing one `DrawText` per line needs no such promise and leaves the members alone.

Since the strings stay whole, layout and drawing must agree on where the breaks fall. I therefore want one function, `BreakLines`, that both sides call with the same font. The layout measures the title with flags 0 and the body with `TEXT_SMALL`, while the renderer also passes `TEXT_CENTER`. That flag only says what x means and does not choose a font, so the breaks come out the same.

Nothing in the boxes holds the broken lines, so the renderer works them out on each draw. The cost is a few `MeasureText` calls per word, and only for a text that is too wide; a text that fits needs one call for the check and one for its height. For a popup with a sentence or two that seems acceptable. It also means that a `text` assigned directly is still drawn from its current value, as it is now.

A text that fits must take the old path as closely as possible. `BreakLines` returns it as a single unchanged element, including any line feeds it contains, so the painter measures and draws the same string as before. Only when the whole text exceeds 210 pixels does the function split it. It then splits at the line feeds first, so that breaks chosen by the author survive, and wraps each of those parts separately.

Within a part, the line ends at the last space whose preceding text still fits, and the spaces at the break are dropped so that the next line does not start indented. A single word wider than 210 pixels, such as a long file name, has no usable space. It is cut after the last character that fits, and always after at least one, so the loop makes progress even with a very wide glyph. The cut treats a surrogate pair as one character, because half a pair is not valid text.

An empty part between two line feeds deserves care, because an empty string may well measure 0 pixels high and the gap would disappear. I store a single space for it, which gives the blank line its height in both the layout and the drawing. An empty text as a whole is not replaced in this way. It goes through unchanged, so a box without a text or title keeps its present size.

With these rules the 300-pixel message might break into lines of 200 and 95 pixels, with a 5-pixel space dropped between them. The measured size becomes 200 x 28, so the box is max(145, 230) = 230 wide and max(88, 88) = 88 high. It sits at (5, 116), and its lines are drawn at x 20 with tops at 131 and 145. The text ends at 159, and OK, 37.5 pixels above the bottom edge, starts at 166, so they do not touch.

The titled box needs one more step. Its renderer places the body at the box's y plus the title's small-font height plus 15, which only makes sense for a title of one line. I let the drawing helper return the top of the last line it drew, and put the body at that top plus the last title line's small-font height plus 8. For a one-line title that top is y + 7, so the sum is the same as before.

As a check with numbers, let the box's y be 100, a title line 14 pixels high, and the same line 11 pixels high in the small font. A one-line title gives 107 + 11 + 8 = 126, which equals the present 100 + 11 + 15. A title of two lines is drawn at 107 and 121, and the body starts at 121 + 11 + 8 = 140. The title ends at 135, so the body clears it. The present formulas for the box height already add the title's and body's heights, so they only need the totals over the lines.

More lines make taller boxes, and a very long message can still exceed 320 pixels in height. The header describes that case already: OK and the check item are lifted back onto the screen. I leave it as it is. In the check box, the item's own width still takes part in the box width exactly as it does now. Without a current painter, the measured size stays 0 x 0, as `MeasureWithCurrentPainter` gives today.

Tests should use a painter with a fixed width per character, so that the breaks are predictable. They should pin a text of exactly 210 pixels staying in one `DrawText` call, a longer one breaking at a space with the box no wider than 240, and an overlong word being cut. They should also cover a blank line keeping its height and the body's top under titles of one and two lines. Existing checks that use a text wider than 210 pixels, if there are any, would have to be reviewed, because their geometry changes on purpose.

@@ -1,7 +1,8 @@
 /*
  * Builds the popups: a framed box with its own OK button, a titled variant and a variant with a
- * check item. Each variant measures its texts with the current painter, sizes itself, places its
- * controls relative to its own top-left corner, then moves everything to the screen's centre and
+ * check item. Each variant breaks the texts that are too wide for the screen into lines, measures
+ * them with the current painter, sizes itself, places its controls relative to its own top-left
+ * corner, then moves everything to the screen's centre and
  * lifts the controls if the box runs off the bottom. OK's click fires closed. The renderers draw
  * the nine-part frame and then the texts, which are skipped when the frame cannot be drawn.
  */
@@ -12,6 +13,10 @@
 #include "gui/Painter.h"
 #include "foundation/Saturate.h"
 
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
 namespace {
 
 // The OK images' source part; it also gives the button its 115 x 28 size.
@@ -20,6 +25,114 @@
 int32_t Larger(int32_t a, int32_t b)
 {
     return a > b ? a : b;
+}
+
+// The room between a box's side and its text, and the widest line whose box still fits the screen.
+constexpr int32_t TEXT_MARGIN = 15;
+constexpr int32_t MAX_LINE_WIDTH = SCREEN_WIDTH - 2 * TEXT_MARGIN;
+
+struct TextSize {
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+TextSize MeasureLine(Painter& painter, const WideString& line, uint32_t flags)
+{
+    TextSize size;
+    painter.MeasureText(line, &size.width, &size.height, flags);
+    return size;
+}
+
+bool FitsLine(Painter& painter, std::u16string_view units, uint32_t flags)
+{
+    return MeasureLine(painter, WideString(units), flags).width <= MAX_LINE_WIDTH;
+}
+
+// The index after the character at a position; a surrogate pair counts as one character.
+size_t CharacterEnd(std::u16string_view units, size_t at)
+{
+    bool pair = at + 1 < units.size() && units[at] >= 0xD800 && units[at] <= 0xDBFF
+        && units[at + 1] >= 0xDC00 && units[at + 1] <= 0xDFFF;
+    return at + (pair ? 2 : 1);
+}
+
+// The number of units of rest that go on its first line; 0 only when rest is empty.
+size_t FirstLineLength(Painter& painter, std::u16string_view rest, uint32_t flags)
+{
+    if (rest.empty() || FitsLine(painter, rest, flags))
+        return rest.size();
+    // The last space with a fitting text before it ends the line.
+    size_t end = 0;
+    for (size_t space = rest.find(u' '); space != std::u16string_view::npos; space = rest.find(u' ', space + 1)) {
+        if (!FitsLine(painter, rest.substr(0, space), flags))
+            break;
+        end = space;
+    }
+    if (end > 0)
+        return end;
+    // The first word alone is too wide: cut it between characters, after at least one.
+    end = CharacterEnd(rest, 0);
+    while (end < rest.size()) {
+        size_t next = CharacterEnd(rest, end);
+        if (!FitsLine(painter, rest.substr(0, next), flags))
+            break;
+        end = next;
+    }
+    return end;
+}
+
+// The lines a text is drawn in, at least one. A text that fits the screen is one unchanged line;
+// any other is split at its line feeds, and each part is then wrapped between words.
+std::vector<WideString> BreakLines(Painter& painter, const WideString& text, uint32_t flags)
+{
+    std::vector<WideString> lines;
+    std::u16string_view rest = text.View();
+    if (rest.empty() || FitsLine(painter, rest, flags)) {
+        lines.push_back(text);
+        return lines;
+    }
+    while (!rest.empty()) {
+        size_t feed = rest.find(u'\n');
+        std::u16string_view part = rest.substr(0, feed);
+        rest.remove_prefix(feed == std::u16string_view::npos ? rest.size() : feed + 1);
+        do {
+            size_t length = FirstLineLength(painter, part, flags);
+            // A blank line becomes a space, which gives it a height.
+            lines.push_back(length == 0 ? WideString(u" ") : WideString(part.substr(0, length)));
+            part.remove_prefix(length);
+            while (!part.empty() && part.front() == u' ')
+                part.remove_prefix(1);
+        } while (!part.empty());
+    }
+    return lines;
+}
+
+// The widest line and the total height of a text's lines; 0 x 0 without a painter.
+TextSize MeasureLines(const WideString& text, uint32_t flags)
+{
+    TextSize total;
+    Painter* painter = CurrentPainter();
+    if (!painter)
+        return total;
+    for (const WideString& line : BreakLines(*painter, text, flags)) {
+        TextSize size = MeasureLine(*painter, line, flags);
+        total.width = Larger(total.width, size.width);
+        total.height = WrapAdd(total.height, size.height);
+    }
+    return total;
+}
+
+// Draws the lines below each other from y on; returns the top of the last one.
+int32_t DrawLines(Painter& painter, int32_t x, int32_t y, const std::vector<WideString>& lines, uint32_t flags,
+    const Rect& clip)
+{
+    int32_t top = y;
+    for (const WideString& line : lines) {
+        top = y;
+        painter.DrawText(x, top, line, flags, &clip);
+        y = WrapAdd(top, MeasureLine(painter, line, flags).height);
+    }
+    return top;
 }
 
 // (top + height - 37.5) in double precision, truncated toward zero.
@@ -66,13 +179,11 @@
 void MessageBox::SetText(const WideString& text_)
 {
     text = text_;
-    int32_t tw = 0;
-    int32_t th = 0;
     // With OK 115 x 28 and a text 200 x 14, the box becomes max(145, 230) = 230 wide and max(88,
-    // 74) = 88 high.
-    MeasureWithCurrentPainter(text, 0, &tw, &th);
-    width = Larger(WrapAdd(okButton->width, 30), WrapAdd(tw, 30));
-    height = Larger(WrapAdd(okButton->height, 60), WrapAdd(th, 60));
+    // 74) = 88 high. A text 300 wide is measured as the lines it breaks into.
+    TextSize size = MeasureLines(text, 0);
+    width = Larger(WrapAdd(okButton->width, 30), WrapAdd(size.width, 30));
+    height = Larger(WrapAdd(okButton->height, 60), WrapAdd(size.height, 60));
     // OK is placed before Centre, which moves the children with the box, so OK keeps its place
     // inside it. KeepOnScreen comes last because it reads the final y.
     PlaceOk();
@@ -123,16 +234,12 @@
     // The base was built without a renderer and without joining the parent, so this box brings its
     // own two-text renderer.
     renderer = new TitledMessageBoxRenderer;
-    int32_t bw = 0;
-    int32_t bh = 0;
-    int32_t tw = 0;
-    int32_t th = 0;
-    MeasureWithCurrentPainter(body, TEXT_SMALL, &bw, &bh);
-    MeasureWithCurrentPainter(title, 0, &tw, &th);
+    TextSize bodySize = MeasureLines(body, TEXT_SMALL);
+    TextSize titleSize = MeasureLines(title, 0);
     // Unlike the plain box, the height here has no minimum from OK's height: it is the title's
-    // height, the body's small-font height and 60.
-    width = WrapAdd(Larger(Larger(okButton->width, bw), tw), 30);
-    height = WrapAdd(WrapAdd(th, bh), 60);
+    // height, the body's small-font height and 60, each height taken over all lines of the text.
+    width = WrapAdd(Larger(Larger(okButton->width, bodySize.width), titleSize.width), 30);
+    height = WrapAdd(WrapAdd(titleSize.height, bodySize.height), 60);
     PlaceOk();
     Centre();
     KeepOnScreen(okButton);
@@ -162,12 +269,10 @@
 void CheckMessageBox::SetText(const WideString& text_)
 {
     text = text_;
-    int32_t tw = 0;
-    int32_t th = 0;
-    MeasureWithCurrentPainter(text, 0, &tw, &th);
-    // The widest of OK, the text and the check item, each with 15 pixels on both sides.
-    width = Larger(Larger(WrapAdd(okButton->width, 30), WrapAdd(tw, 30)), WrapAdd(item->width, 30));
-    height = Larger(WrapAdd(okButton->height, 82), WrapAdd(th, 90));
+    TextSize size = MeasureLines(text, 0);
+    // The widest of OK, the text's lines and the check item, each with 15 pixels on both sides.
+    width = Larger(Larger(WrapAdd(okButton->width, 30), WrapAdd(size.width, 30)), WrapAdd(item->width, 30));
+    height = Larger(WrapAdd(okButton->height, 82), WrapAdd(size.height, 90));
     Centre();
     // The check item is centred on the screen rather than on the box, and sits 60 pixels above the
     // box's bottom. OK sits 37 above it.
@@ -222,17 +327,21 @@
 
 void MessageBoxRenderer::DrawTexts(Painter& painter, const MessageBox& box, const Rect& clip)
 {
-    painter.DrawText(WrapAdd(box.x, 15), WrapAdd(box.y, 15), box.text, 0, &clip);
+    // The lines are broken as the layout broke them; a text that fits is drawn in one piece.
+    DrawLines(painter, WrapAdd(box.x, TEXT_MARGIN), WrapAdd(box.y, 15), BreakLines(painter, box.text, 0), 0, clip);
 }
 
 void TitledMessageBoxRenderer::DrawTexts(Painter& painter, const MessageBox& box, const Rect& clip)
 {
     const auto& titled = static_cast<const TitledMessageBox&>(box);
     int32_t centre = WrapAdd(box.x, box.width / 2);
-    painter.DrawText(centre, WrapAdd(box.y, 7), titled.title, TEXT_CENTER, &clip);
-    // The body's offset uses the title's height in the small font.
-    int32_t tw = 0;
-    int32_t ts = 0;
-    painter.MeasureText(titled.title, &tw, &ts, TEXT_SMALL);
-    painter.DrawText(centre, WrapAdd(WrapAdd(box.y, ts), 15), titled.body, TEXT_SMALL | TEXT_CENTER, &clip);
-}
+    // TEXT_CENTER does not change the font, so the lines break as they did in the layout.
+    std::vector<WideString> titleLines = BreakLines(painter, titled.title, TEXT_CENTER);
+    int32_t lastTop = DrawLines(painter, centre, WrapAdd(box.y, 7), titleLines, TEXT_CENTER, clip);
+    // The body's offset uses the height of the title's last line in the small font. With a title
+    // of one line, the body starts at the box's y + that height + 15.
+    int32_t lastHeight = MeasureLine(painter, titleLines.back(), TEXT_SMALL).height;
+    constexpr uint32_t bodyFlags = TEXT_SMALL | TEXT_CENTER;
+    DrawLines(painter, centre, WrapAdd(WrapAdd(lastTop, lastHeight), 8), BreakLines(painter, titled.body, bodyFlags),
+        bodyFlags, clip);
+}
